The macOS scan test and the rooted Linux test for `LocationTable` spell out the same `table.allows(...)` assertion once per path, so the paths are buried in repeated macro calls and the two verdicts have to be sorted out line by line. Make the allowed and denied paths in these two tests readable as groups, keep every checked path and its explanation, and have a failure still name its path.

Both tests ask one question of a `LocationTable`: which paths may be entered and which may not. At present each path sits inside its own `EXPECT_TRUE(table.allows(...))` or `EXPECT_FALSE(table.allows(...))`. The macOS scan test does this ten times, six for allowed paths and four for denied ones, and the rooted Linux test does it five times. The only things that vary are the path and the verdict, yet the reader has to scan the macro names to tell the two groups apart, and adding a path means copying a whole assertion.

The data is really two lists per test, so I write it that way: one range-for over the allowed paths and one over the denied paths, each with a single assertion in its body. A helper function taking a list would also remove the repetition, but a failure would then be reported at a line inside the helper instead of in the test concerned. For lists this short, a plain loop over a braced list is easier to follow and needs no new include. The element type is `const char*`, which the literals decay to, and it converts implicitly to the `std::string_view` that `allows` takes.

The failure output needs some care. Today googletest prints the expression text, so a failure for "/Library" shows `table.allows("/Library")`. Inside a loop the expression text becomes `table.allows(denied)`, which no longer says which path failed. I therefore stream the loop variable into each assertion, and "/Library" still appears in the message. The `EXPECT_` macros are non-fatal, so one wrong path does not stop the loop and the remaining paths are still checked, just as the separate assertions behave now. The reported line number does become the same for every path in a list, which is acceptable because the path itself is printed.

The verdicts do not change. "/Users/me/Library/Caches" is expected to be allowed today and is expected to be allowed in the new list, while "/Users/me/Library" stays among the denied paths. In the rooted test with root "/tmp/t", "/tmp/t/usr" is still expected to be refused and "/tmp/tusr" is still expected to pass, which pins down that the root is matched at a separator and not as a bare string prefix.

The explanations have to survive as well, because some of these expectations look surprising. The remarks on "/Users/me/Library/Caches" and "/Usersfoo" stay beside those entries. In the rooted test, the comment about the separator stays directly above the allowed list, and the remark about the rooted tree now covers both "/tmp/tusr" and "/usr/share", since both lie outside "/tmp/t". The tests need no additional cases, because the set of paths and the expected results are the same as before.

@@ -10,16 +10,17 @@
 // passes because the "/Users" rule matches a plain string prefix.
 TEST(MacLocations, scanUsersApplicationsAndVolumesButNotAUsersOwnLibrary) {
     const LocationTable table = LocationTable::macOS();
-    EXPECT_TRUE(table.allows("/Users/me/Pictures"));
-    EXPECT_TRUE(table.allows("/Users"));
-    EXPECT_TRUE(table.allows("/Applications/Tool.app"));
-    EXPECT_TRUE(table.allows("/Volumes/Backup/Users/me/Library"));
-    EXPECT_TRUE(table.allows("/Users/me/Library/Caches"));  // inside it, if chosen directly
-    EXPECT_TRUE(table.allows("/Usersfoo"));                 // a plain prefix, as it always was
-    EXPECT_FALSE(table.allows("/Users/me/Library"));
-    EXPECT_FALSE(table.allows("/Library"));
-    EXPECT_FALSE(table.allows("/System/Library"));
-    EXPECT_FALSE(table.allows("/private/tmp"));
+    for (const char* allowed :
+         {"/Users/me/Pictures", "/Users", "/Applications/Tool.app",
+          "/Volumes/Backup/Users/me/Library",
+          "/Users/me/Library/Caches",  // inside it, if chosen directly
+          "/Usersfoo"}) {              // a plain prefix, as it always was
+        EXPECT_TRUE(table.allows(allowed)) << allowed;
+    }
+    for (const char* denied :
+         {"/Users/me/Library", "/Library", "/System/Library", "/private/tmp"}) {
+        EXPECT_FALSE(table.allows(denied)) << denied;
+    }
 }
 
 TEST(MacLocations, canBeRootedInAnotherFolder) {
@@ -51,13 +52,16 @@
 
 TEST(LinuxLocations, rootedTableDeniesOnlyInsideItsRoot) {
     const LocationTable table = LocationTable::linux("/tmp/t");
-    EXPECT_FALSE(table.allows("/tmp/t/proc/self"));
-    EXPECT_FALSE(table.allows("/tmp/t/usr"));
-    EXPECT_TRUE(table.allows("/tmp/t/home/a"));
+    for (const char* denied : {"/tmp/t/proc/self", "/tmp/t/usr"}) {
+        EXPECT_FALSE(table.allows(denied)) << denied;
+    }
     // "/tmp/tusr" lies outside the root "/tmp/t", so the root is matched at a separator; paths
     // outside the root are allowed.
-    EXPECT_TRUE(table.allows("/tmp/tusr"));
-    EXPECT_TRUE(table.allows("/usr/share"));  // outside the rooted tree
+    for (const char* allowed :
+         {"/tmp/t/home/a",
+          "/tmp/tusr", "/usr/share"}) {  // both outside the rooted tree
+        EXPECT_TRUE(table.allows(allowed)) << allowed;
+    }
 }
 
 }  // namespace
